When a store callback answers with something unusable, the resulting error does not help whoever wrote the callback. An object of the wrong kind gives a generic handle error that does not name the callback. An identity key pair with one key missing reads as if there were no pair. A pre-key record with a different id from the requested one is accepted without complaint, for one-time, signed and Kyber pre-keys. We want handle errors to name the callback, half-filled pairs to say which key is missing, and mismatched ids to fail with InvalidState. Error codes for already refused answers should stay.

The store callbacks are written by whoever embeds the library, often through a language binding, so their mistakes show up here first. At present adopt passes the returned handle to ffi::get_mut, which checks for null and compares the tag. If a callback puts the wrong kind of object in its slot, the operation fails with InvalidHandle and the text "object of the wrong kind or already destroyed". One operation can call several callbacks, and nothing in that text says which of them is at fault.

The information is already at hand. load_from receives the callback's name and passes it to call_back, so a non-zero result is reported as "callback failed: " followed by the name. The name is then dropped, because adopt takes only the handle. The first part of the change is therefore to carry the name one step further, to the place where the handle is checked.

I don't want to touch the check itself. ffi::get and ffi::get_mut serve the whole interface, and most of their callers have no callback to name. A small helper here can call get_mut, catch Error, and fail again with the same code and a message that starts with the source. Keeping e.code() matters, since the header says that callers compare the numbers. The old text stays whole after the prefix, so it is still recognisable.

Take load_signed_pre_key as an example, with a callback that writes a one-time pre-key record into the slot through a cast. Today the message is "object of the wrong kind or already destroyed" with code 8. With the change the code is still 8, and the message is "load_signed_pre_key: object of the wrong kind or already destroyed". That points straight at the function to repair.

The second gap is quieter. The three pre-key loads pass an id to the callback and return whatever record comes back. PreKeyRecord, SignedPreKeyRecord and KyberPreKeyRecord each have an id member, so the answer can be compared with the question, but these functions return the result of load_from as it is. A store that mixes up its rows hands over a valid record with the wrong keys, and the operation probably fails much later, with an error about the message rather than about the store.

Suppose load_pre_key is asked for id 7 and the callback returns the record with id 9. Today load(7) returns record 9 as a normal result. Under the change it fails with InvalidState and the message "load_pre_key: record 7 was asked for, but record 9 was returned". If the callback returns record 7, the caller gets record 7 exactly as before.

I considered InvalidKeyIdentifier for this case, since its name sounds close. That code suggests an id that is unknown or bad, and a caller could reasonably blame the incoming message for it. Here the id is fine and the store contradicts itself. identity_key_pair already uses InvalidState when the two keys it receives do not belong together, and a record filed under the wrong id is the same sort of inconsistency.

The comparison needs one home, because writing it three times would invite three slightly different messages. It does not belong in load_from, which takes arbitrary arguments and also suits values without an id, such as a public key or a session record. A thin template on top of load_from, taking the id explicitly, fits the three record types. A null slot must still mean "not found", so the comparison runs only when a record is present and nullopt passes through untouched.

Ownership is simple in the mismatch case. By the time the ids are compared, adopt has moved the value out and destroyed the handle, so the record is an ordinary local object that is cleaned up when the exception leaves the function. Nothing has to be handed back to the callback, which matches the interface's rule that an object written into a result slot becomes the library's.

identity_key_pair needs its own treatment because it has two slots. Its check treats "both null" and "one null" alike: it releases whatever is there and fails with "no identity key pair". The interface documents both slots left null as the way to say that there is no pair. A single key is a different situation, namely a callback that forgot one assignment, and telling its author that no pair exists sends them to look in the wrong place.

So I split that condition. Both slots null keeps the present text and code. With only the public key present, its handle is released and the error says that a public key came without its private key; the opposite case has the mirrored text. Both half-filled cases remain InvalidState, so a caller that branches on the code sees no difference.

The release paths need care too. ffi::destroy also checks the tag, so it can throw the same unnamed InvalidHandle error, both for a lone key of the wrong kind and inside the catch block around the private key. A small release helper that runs the named check first closes those routes. For the pair, the source text also says which slot is meant, as in "get_identity_key_pair (public key)". If both objects are bad, the error raised while releasing the public key replaces the private key's error, which is also how the present catch block behaves. I leave that order alone, since either message leads to the right callback.

For callers the risk is small. The cipher and the sealed sender code both call identity_key_pair, and they get the same value for a correct pair. No signature in the header changes. The one newly refused answer is a record whose id differs from the requested one, and a store that works correctly has no reason to give it. It still has to be checked that no test store returns one fixed record for every id.

Tests should pin down a wrong-kind object from at least one load and from each slot of the pair, checking code 8 and the callback's name in the message. For each of the three pre-key loads they should cover a matching id, a different id and an empty slot, expecting the record, InvalidState and nullopt respectively. For the pair, both half-filled cases should fail with InvalidState and name the missing key, while two null slots should still give "no identity key pair".

@@ -4,7 +4,10 @@
  * without checking them. Arguments reach a callback as fresh objects made by hand or hand_with,
  * which the callback then owns. Calls run through call_back, and a load's result comes back
  * through an output slot whose handle load_from and adopt turn into an owned value.
- * identity_key_pair uses a two-slot output and checks that its keys match.
+ * A returned object that fails its handle check is refused with an error that names the callback,
+ * and so is a pre-key record whose id is not the one asked for (load_by_id).
+ * identity_key_pair uses a two-slot output, says which key is missing when only one slot was
+ * filled, and checks that its keys match.
  */
 #include "protocol/stores.h"
 
@@ -35,12 +38,32 @@
 SignalProtocolAddress* hand(const ProtocolAddress& a) { return ffi::make<SignalProtocolAddress>(a); }
 SignalPublicKey* hand(const PublicKey& k) { return ffi::make<SignalPublicKey>(k); }
 
-// Takes the value out of a handle that a load callback returned, and releases the handle.
+// The object behind a handle that a callback returned. When the handle fails its check, the error
+// keeps its code and its message starts with `source`, which names the callback.
 template <class H>
-auto adopt(H* h) -> decltype(H::value) {
+H& returned(const char* source, H* h) {
+  try {
+    return ffi::get_mut(h);
+  } catch (const Error& e) {
+    fail(e.code(), std::string(source) + ": " + e.what());
+  }
+}
+
+// Releases a handle that a callback returned and whose value is not going to be used.
+template <class H>
+void release(const char* source, H* h) {
+  // Checked first, so that a bad handle is reported with its source; destroy alone would not name it.
+  returned(source, h);
+  ffi::destroy(h);
+}
+
+// Takes the value out of a handle that a callback returned, and releases the handle. `source` names
+// the callback in the error for a bad handle.
+template <class H>
+auto adopt(const char* source, H* h) -> decltype(H::value) {
   // The value is moved out before the handle is destroyed, so the returned object outlives its
   // handle.
-  auto& checked = ffi::get_mut(h);
+  auto& checked = returned(source, h);
   auto v = std::move(checked.value);
   ffi::destroy(h);
   return v;
@@ -54,7 +77,21 @@
   H* out = nullptr;
   call_back(name, fn, ctx, &out, args...);
   if (out == nullptr) return std::nullopt;
-  return adopt(out);
+  return adopt(name, out);
+}
+
+// load_from for the records that are kept under an id. A record with another id than the one asked
+// for means that the store mixed up its records, which is refused with InvalidState.
+template <class H, class Fn, class Ctx>
+std::optional<decltype(H::value)> load_by_id(const char* name, Fn* fn, Ctx* ctx, uint32_t id) {
+  auto record = load_from<H>(name, fn, ctx, id);
+  // Finding nothing is a valid answer and is passed on as it is.
+  if (record && record->id != id) {
+    fail(SignalErrorCodeInvalidState, std::string(name) + ": record " + std::to_string(id) +
+                                          " was asked for, but record " + std::to_string(record->id) +
+                                          " was returned");
+  }
+  return record;
 }
 
 // Fresh objects for a callback taking an address and one more object; the address is not leaked when
@@ -106,23 +143,33 @@
   // Both slots start null so the check below can tell which ones the callback filled.
   SignalIdentityKeyPairSlot slot{nullptr, nullptr};
   call_back("get_identity_key_pair", t_->get_identity_key_pair, t_->ctx, &slot);
-  // If only one key was returned, its handle is released before failing with InvalidState, so
-  // neither leaks.
-  if (slot.private_key == nullptr || slot.public_key == nullptr) {
-    if (slot.private_key != nullptr) ffi::destroy(slot.private_key);
-    if (slot.public_key != nullptr) ffi::destroy(slot.public_key);
+  // Both slots left null is how the callback says that there is no pair.
+  if (slot.private_key == nullptr && slot.public_key == nullptr) {
     fail(SignalErrorCodeInvalidState, "no identity key pair");
+  }
+  // These tell the two slots apart in the error for a bad handle.
+  const char* const private_source = "get_identity_key_pair (private key)";
+  const char* const public_source = "get_identity_key_pair (public key)";
+  // If only one key was returned, its handle is released before failing with InvalidState, so it
+  // does not leak, and the error says which key is missing.
+  if (slot.private_key == nullptr) {
+    release(public_source, slot.public_key);
+    fail(SignalErrorCodeInvalidState, "get_identity_key_pair: returned a public key without its private key");
+  }
+  if (slot.public_key == nullptr) {
+    release(private_source, slot.private_key);
+    fail(SignalErrorCodeInvalidState, "get_identity_key_pair: returned a private key without its public key");
   }
   std::optional<PrivateKey> priv;
   // Should taking the private key fail, the public key's handle is still unowned and is released
   // here before rethrowing.
   try {
-    priv.emplace(adopt(slot.private_key));
+    priv.emplace(adopt(private_source, slot.private_key));
   } catch (...) {
-    ffi::destroy(slot.public_key);
+    release(public_source, slot.public_key);
     throw;
   }
-  PublicKey pub = adopt(slot.public_key);
+  PublicKey pub = adopt(public_source, slot.public_key);
   // A pair whose public key is not the one the private key gives is refused with InvalidState.
   if (!(priv->public_key() == pub)) fail(SignalErrorCodeInvalidState, "identity key pair whose keys do not match");
   return IdentityKeyPair{std::move(pub), std::move(*priv)};
@@ -164,7 +211,7 @@
 }
 
 std::optional<PreKeyRecord> PreKeyStoreRef::load(uint32_t id) const {
-  return load_from<SignalPreKeyRecord>("load_pre_key", t_->load_pre_key, t_->ctx, id);
+  return load_by_id<SignalPreKeyRecord>("load_pre_key", t_->load_pre_key, t_->ctx, id);
 }
 
 void PreKeyStoreRef::remove(uint32_t id) const { call_back("remove_pre_key", t_->remove_pre_key, t_->ctx, id); }
@@ -174,7 +221,7 @@
 }
 
 std::optional<SignedPreKeyRecord> SignedPreKeyStoreRef::load(uint32_t id) const {
-  return load_from<SignalSignedPreKeyRecord>("load_signed_pre_key", t_->load_signed_pre_key, t_->ctx, id);
+  return load_by_id<SignalSignedPreKeyRecord>("load_signed_pre_key", t_->load_signed_pre_key, t_->ctx, id);
 }
 
 KyberPreKeyStoreRef::KyberPreKeyStoreRef(const SignalKyberPreKeyStore* t) : t_(table(t, "Kyber pre-key store")) {
@@ -183,7 +230,7 @@
 }
 
 std::optional<KyberPreKeyRecord> KyberPreKeyStoreRef::load(uint32_t id) const {
-  return load_from<SignalKyberPreKeyRecord>("load_kyber_pre_key", t_->load_kyber_pre_key, t_->ctx, id);
+  return load_by_id<SignalKyberPreKeyRecord>("load_kyber_pre_key", t_->load_kyber_pre_key, t_->ctx, id);
 }
 
 void KyberPreKeyStoreRef::mark_used(uint32_t kyber_id, uint32_t signed_id, const PublicKey& base_key) const {
